The data export tests read back the files on disk, but they do not hold `DataFileNames` and `DataFileContents` to what an export leaves in its folder. A disagreement about order or text, or a leftover extra file, would pass unnoticed. The standard is also covered only as an empty file, and no case exports a second experiment over a first one. Please extend the tests so that names, contents, returned paths and folder agree after a successful export, recorded standards reach their files, and a later export without curves leaves no old data behind.

The present checks look at an export from the disk side. After the first export, `dir.read("R.txt")` must give `-1.25 0.1235\r\n` and `dir.read("Info.txt")` must give the two comment lines with CR LF ends. For the empty experiment, `R.txt` must hold `0 0\r\n` and the other files must have size 0. Those are good literal checks and I keep them. What they do not do is tie the result to `DataFileNames` and `DataFileContents`, which the header declares as the names in writing order and the contents in the same order.

That gap matters because the two functions are promises of their own. If `DataFileContents` returned the comment with bare LF ends and the conversion happened only during writing, the disk checks would still pass, while code using the contents directly would get different text. An extra file in the folder, such as a temporary left by the atomic write, would also go unseen by checks that open files by known names.

I want one comparison that every successful export in these tests can share, so I put it in a local function in an unnamed namespace. It takes the folder, the returned paths, the experiment and the comment. It first asserts that the three lists have equal length, since it indexes them together. It then compares position by position: the name from `DataFileNames`, the name paired with the contents, the file name of the returned path, and the text against the bytes on disk. Writing these checks out in each test would be possible, but the copies could drift apart.

The folder itself needs a separate check. Iterating over its entries, I require each file name to occur once in the name list, and the number of entries to equal the number of names. Together these exclude both extra and missing files. The second half is important for empty files, because I do not want to rely on how `TempDir::read` treats a missing file when the expected text is also empty. The unwritable folder case is unaffected, since the comparison for the empty experiment runs before that call, while the folder holds just the export.

The standard needs a case with points. By default `FillCalcKinds` fills blank, sample and addition, so I pass it all four kinds. There is a trap here: the fixture gives the standard the same peak heights as the addition, so an export that wrote the addition's curve to the `_4.txt` files would still match. I therefore change the first Y value of each channel's standard mean curve with `SetYValue` to `5.0 + c`, which asks for 6, 7 and 8 in channels 1, 2 and 3. The synthetic background and peaks stay far below that, so the first line tells both the kind and the channel apart.

I compare the lines with `GetYValue` and not with the literals 6, 7 and 8, because the file's promise concerns the curve's own values. The tolerance is a relative 1e-14, which suits decimal text in general format. The case also asserts more than 100 points, so it cannot pass on an empty curve, and it checks that the line count equals `Count()` before indexing.

The same case then exports a fresh experiment with an empty comment into the same folder. Take `1_4.txt`: after the first export it holds one line per point, and after the second it must be the empty string. `Info.txt` goes from one comment line to empty in the same way, and `R.txt` returns to `0 0\r\n`. An implementation that skipped files for curves without points would keep the old standard there, and this sequence catches it for a folder full of real data.

The new expectations rest on the header's description and on behaviour the existing literals already require. The one inference is that the contents are written byte for byte, with CR LF already in them. The header says that text has CR LF line ends and calls the pairs the contents by file name, so this is probably how the writer works, and it is the agreement worth pinning down. No production code has to change.

@@ -11,6 +11,32 @@
 using namespace kestro;
 using namespace kestro::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// After an export the folder holds the listed files and no others, each with the bytes that
+// DataFileContents gives for it; names, contents and returned paths come in one order.
+void ExpectFolderHolds(const TempDir& dir, const std::vector<fs::path>& written, const Experiment& e,
+                       const std::string& comment) {
+    const auto names = DataFileNames();
+    const auto contents = DataFileContents(e, comment);
+    ASSERT_EQ(contents.size(), names.size());
+    ASSERT_EQ(written.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(contents[i].first, names[i]);
+        EXPECT_EQ(written[i].filename().string(), names[i]);
+        EXPECT_EQ(dir.read(names[i]), contents[i].second);
+    }
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        ++files;
+        EXPECT_EQ(std::count(names.begin(), names.end(), entry.path().filename().string()), 1) << entry.path();
+    }
+    EXPECT_EQ(files, names.size());
+}
+
+} // namespace
 
 TEST(DataFiles, AllFourteenFilesWithTheMeanCurvesAndNotes) {
     MethodState ms;
@@ -63,6 +89,35 @@
         }
     EXPECT_EQ(dir.read("R.txt"), "-1.25 0.1235\r\n");
     EXPECT_EQ(dir.read("Info.txt"), "Проба 7, река\r\nразбавление 1:10\r\n");
+    ExpectFolderHolds(dir, written, e, "Проба 7, река\nразбавление 1:10");
+}
+
+TEST(DataFiles, StandardCurvesThenAnEmptyExportIntoTheSameFolder) {
+    MethodState ms, freshMs;
+    Experiment e(ms), fresh(freshMs);
+    TempDir dir;
+    FillCalcKinds(e, {kBlank, kStandard, kSample, kAddition});
+    // The fixture gives standard and addition equal peaks; the first point tells them apart.
+    for (int c = 1; c <= 3; ++c)
+        e.channel(c).curve(kStandard, 0).SetYValue(0, 5.0 + c);
+    ExpectFolderHolds(dir, WriteDataFiles(dir.path(), e, "Стандарт"), e, "Стандарт");
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(c);
+        const TCurve& mean = e.channel(c).curve(kStandard, 0);
+        const std::string text = dir.read(std::to_string(c) + "_4.txt");
+        const auto lines = SplitLines(text);
+        ASSERT_GT(mean.Count(), 100);
+        ASSERT_EQ(static_cast<int>(lines.size()), mean.Count());
+        for (int i = 0; i < mean.Count(); ++i) {
+            const double v = std::stod(std::string(lines[static_cast<std::size_t>(i)]));
+            EXPECT_NEAR(v, mean.GetYValue(i), 1e-14 * std::max(1.0, std::fabs(v))) << i;
+        }
+    }
+    // Without curves and comment the next export leaves nothing of the first one.
+    ExpectFolderHolds(dir, WriteDataFiles(dir.path(), fresh, ""), fresh, "");
+    for (const char* name : {"1_4.txt", "2_4.txt", "3_4.txt", "Info.txt"})
+        EXPECT_EQ(dir.read(name), "") << name;
+    EXPECT_EQ(dir.read("R.txt"), "0 0\r\n");
 }
 
 TEST(DataFiles, EmptyExperimentAndUnwritableFolder) {
@@ -78,6 +133,7 @@
             EXPECT_EQ(fs::file_size(p), 0u) << p;
         }
     EXPECT_EQ(dir.read("R.txt"), "0 0\r\n");
+    ExpectFolderHolds(dir, written, e, "");
     // A folder that does not exist is not created; the call throws FileError instead.
     EXPECT_THROW(WriteDataFiles(dir / "missing", e, ""), FileError);
     EXPECT_FALSE(fs::exists(dir / "missing"));
